The lock tests check a held mutex only with a try from a second thread, so no test has a thread wait inside ZEVA_GetLock until another thread releases the mutex. Anyone who speeds up that path could break waiting or mutual exclusion unnoticed. Please cover several threads competing for one mutex: each call should succeed, updates made under the lock should not be lost, and no error should be traced.

The cost of ZEVA_GetLock and ZEVA_ReleaseLock matters most when several threads want the same mutex, and that is the case I want pinned down before anyone tunes these calls. The present check takes the lock once, expects trylockElsewhere to give EBUSY, releases it and expects 0. The probe goes through trylockElsewhere, so the second thread tries the mutex instead of calling ZEVA_GetLock and waiting there. This shows that the mutex is really held, but it says nothing about a caller that has to wait.

The gap is concrete. Suppose someone makes ZEVA_GetLock try the mutex first and gets the fallback to a blocking lock wrong. On a free mutex the try succeeds, so the present sequence still gives 0, EBUSY, 0 and 0, and the test passes. With a competing thread, the same mistake gives either a non-zero result or a caller that carries on without owning the mutex. A timing check would not help here, because it would depend on the machine and would not notice lost exclusion. I therefore test behaviour and claim no speed-up.

I use four workers that each make 1000 rounds of lock, increment a plain long and release. The counter is deliberately not atomic, because only the mutex should protect it. If two workers both read 41 and both write 42, one update is lost and the total ends below 4000. With working exclusion the total is exactly 4000. Each worker also counts non-zero results in its own job, which the test reads after the join. I need both checks: the header documents errno as the result of most failures, so a failed call made while errno is 0 could probably look like a success, and then the count misses it while the total can still give it away.

Workers that start one after another could finish without ever meeting. The test thread therefore holds the mutex while it creates them and expects the total to be still 0 just before it releases. That read is safe because the test thread owns the mutex at that moment. It cannot prove that every worker has already reached ZEVA_GetLock, but it makes waiting very likely, and a correct lock passes whatever the scheduling. Lost updates in a broken lock remain a matter of timing, which is why there are 1000 rounds and not just a few.

The counter and the mutex live on the test's stack and the jobs in a vector local to the test, so the test must not return while workers run. For that reason a failed pthread_create is an EXPECT and not an ASSERT, and only threads that did start are joined. The capture at level "error" should stay empty, as in the uncontended check, since waiting is not a failure. One limit remains: if a release leaves the mutex locked, the joins hang instead of failing with a message, so that mistake shows up as a test that does not finish.

@@ -65,6 +65,26 @@
     return args.rc;
 }
 
+constexpr int kRounds = 1000;
+
+// One worker's share of the contention test: total is common to all workers, failures its own.
+struct CountingJob {
+    pthread_mutex_t *mutex;
+    long *total;
+    int failures;
+};
+
+// Thread routine: adds kRounds to the total, one at a time, each under the lock.
+void *countUnderLock(void *p) {
+    auto *job = static_cast<CountingJob *>(p);
+    for (int i = 0; i < kRounds; ++i) {
+        if (ZEVA_GetLock(job->mutex, kTag) != 0) ++job->failures;
+        ++*job->total;
+        if (ZEVA_ReleaseLock(job->mutex, kTag) != 0) ++job->failures;
+    }
+    return nullptr;
+}
+
 // A null mutex gives -1, not an errno value, and the single error line ends with the tag's address
 // inside "[@" and "]".
 TEST(LockTest, NullMutexGivesMinusOneAndNamesTheTag) {
@@ -92,6 +112,30 @@
     EXPECT_EQ(trylockElsewhere(&mutex), EBUSY);
     EXPECT_EQ(ZEVA_ReleaseLock(&mutex, kTag), 0);
     EXPECT_EQ(trylockElsewhere(&mutex), 0);
+    EXPECT_TRUE(capture.lines().empty()) << capture.joined();
+}
+
+// The workers start while this thread holds the lock, so they have to wait for it; the plain
+// counter comes out exact only when they then take the lock one at a time.
+TEST(LockTest, ContendingThreadsTakeTheLockInTurn) {
+    TraceCapture capture("error");
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    long total = 0;
+    std::vector<CountingJob> jobs(4, CountingJob{&mutex, &total, 0});
+    std::vector<pthread_t> threads;
+    ASSERT_EQ(ZEVA_GetLock(&mutex, kTag), 0);
+    for (CountingJob &job : jobs) {
+        pthread_t thread;
+        int created = pthread_create(&thread, nullptr, countUnderLock, &job);
+        // No ASSERT here: the workers already started use this stack until they are joined.
+        EXPECT_EQ(created, 0);
+        if (created == 0) threads.push_back(thread);
+    }
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(ZEVA_ReleaseLock(&mutex, kTag), 0);
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    for (const CountingJob &job : jobs) EXPECT_EQ(job.failures, 0);
+    EXPECT_EQ(total, 4L * kRounds);
     EXPECT_TRUE(capture.lines().empty()) << capture.joined();
 }
 
